Mistakes in the checksum catalogue are not reported when the program is compiled. A row can stand at the wrong position, or carry a check value that its algorithm does not give for 123456789. It can also have a width that is over four bytes or too small for that value, or a name that clashes with an earlier row or contains ":" or "@". The program still builds, and the mistake shows up later as wrong bytes or a failed lookup. The build should stop in these cases, say which rule is broken and identify the row's kind. Running behaviour stays the same.

The catalogue depends on rules that exist only as prose. The comment above kCatalogue says that the rows must stand in the order of ChecksumKind, because InfoOf uses the enum value as the index. The comment at the top says that a new kind needs an enum value, a row at the same position and a case in the switch. Nothing in these lines makes the compiler report a mistake in any of that.

A misplaced row is a good example of how quietly this fails. Suppose the CRC-16/MODBUS row, which is LowFirst, swaps places with a two-byte row that is HighFirst. DefaultOption takes its order from InfoOf, so for Crc16Modbus it now returns HighFirst. The checksum 0x4B37 then goes out as 4B 37 instead of 37 4B. Everything compiles, and the first sign of trouble is a device that rejects the frame.

A wrong parameter is just as quiet. The comment above the switch says that CRC-16/MODBUS and CRC-16/ARC differ only in the start value. If the Modbus case had a start value of 0 instead of 0xFFFF, the text 123456789 would give 0xBB3D, which is the CRC-16/ARC value, while the row says 0x4B37. The two numbers contradict each other inside one source file, and the build accepts both.

The unit tests do compare the check column and the result of ComputeChecksum with published values, so some of these mistakes are caught there. That only helps whoever builds and runs the tests, and the failure arrives one step after the cause. The rows and the algorithms are constants, so the compiler has all it needs to compare them. I want the diagnostic to appear in the build of this file itself.

I considered a check at startup that writes a message, but I see no logging facility in the code I am touching. A running program also has no good answer to a catalogue that contradicts itself. A static_assert costs nothing at run time and cannot be overlooked. It also leaves the error texts for users exactly as they are, which matters because tests or dialogs may depend on them.

For the compiler to compare check values, the algorithms must be usable in constant expressions. The obstacle is RunCrc, which keeps its lookup tables as static constexpr local variables. Before C++23 a constexpr function may not contain a static variable. I therefore move the tables into two variable templates, kByteTable and kSlicedTables, and let RunCrc bind local references to them. The table values come from the same CrcTable and SlicedTables calls, and the references keep the names kTable and kTables, so the loops need no change.

ComputeChecksum is the other obstacle. The header declares it without constexpr, and the definition has to agree with that declaration. I keep the switch where it is, but make it the body of a constexpr function called Compute in an unnamed namespace. ComputeChecksum then only forwards its two arguments to it. Callers keep the same function and the same results, and the compile-time check runs the very switch that the program runs. Sum becomes constexpr as well, because SUM8 needs it.

The checks sit in a function template, CheckRow, which takes the row index and the kind as template arguments. A single assertion over a loop would only say that some row is wrong. With one instantiation per row, compilers normally print the template arguments next to the failed assertion, so the message leads straight to, say, Crc16Modbus. CheckRows expands an index sequence over the size of kCatalogue, so a row that is added later is checked without anyone having to remember it.

The position rule compares the enum value with the index. The value rule calls Compute with the row's own kind, not with the index, so a swapped pair breaks only the position rule and does not also produce a misleading message about the algorithm. If the switch has no case for a kind, Compute reaches its final return 0. That differs from any nonzero check value, so the forgotten case is reported too.

The width needs two assertions. A value is 32 bits, so a width above four bytes asks for bytes that do not exist. A width below four must leave nothing when the check value is shifted right by that many bytes. For CRC-16/MODBUS with a width of 1, 0x4B37 >> 8 is 0x4B, so the build stops. With the correct width of 2 the shift gives 0 and the row passes. The first half of the condition avoids a shift by 32, which is undefined.

The name has rules of its own. The header describes the text form as NAME[:be|:le][@K], so a name containing a colon or an at sign could not be read back from what OptionText writes. Names are also found in any case, so two rows that differ only in case would make the later one unreachable. FirstRowNamed uses SameName to find the first match and CheckRow requires it to be the row itself. That is why Upper and SameName become constexpr.

The check text has nine bytes, which suits the reflected CRCs. The loop takes four bytes at a time while at least four remain, so it runs twice and leaves one byte for the single-byte step. The comparison therefore exercises the sliced tables and the ordinary one together. For SUM8 the codes add up to 0x1DD, which wraps to 0xDD, the value that the catalogue comment already works out by hand.

Some mistakes remain outside these checks. An enum value appended without a row cannot be noticed, because ChecksumKind has no count to compare with the array size. A width that is too large but still within four bytes also passes, since a check value may legitimately begin with a zero byte. I prefer to leave that open over a rule that could reject a correct checksum later.

The existing tests should pin the run-time side as they stand: ComputeChecksum still gives 0x4B37 for 123456789 with Crc16Modbus, and DefaultOption still gives the low byte first. The new assertions are their own test, because the file compiles only if the current rows satisfy them. To try one by hand, changing the Modbus check value to 0x4B38 should stop the build with the message about the check value. The opening comment also has to name Compute as the place for a new case.

@@ -4,21 +4,25 @@
  * order, while ComputeChecksum maps each kind to its algorithm; the CRCs share one template whose
  * lookup tables are built at compile time. ChecksumBytes applies the skip and the byte order, and
  * both appending and checking go through it, so the two sides agree. A new kind needs an enum
- * value, a catalogue row at the same position and a case in ComputeChecksum.
+ * value, a catalogue row at the same position and a case in Compute, the switch behind
+ * ComputeChecksum. CheckRow compares each row with its position and its algorithm while this file
+ * compiles, and a row that breaks a rule stops the build.
  */
 #include "protocol/checksum.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "protocol/limits.h"
 
 namespace protocol {
 namespace {
 
-// Rows must stand in the order of ChecksumKind, because InfoOf uses the enum value as the index.
-// The fourth column can be checked by hand for the simple sums: the codes 0x31 to 0x39 add up to
+// Rows must stand in the order of ChecksumKind, because InfoOf uses the enum value as the index;
+// CheckRow below enforces this, and compares the fourth column with what the algorithm gives.
+// That column can be checked by hand for the simple sums: the codes 0x31 to 0x39 add up to
 // 0x1DD, so SUM8 gives 0xDD and LRC gives 0x100 - 0xDD = 0x23.
 constexpr std::array<ChecksumInfo, 11> kCatalogue = {{
     {ChecksumKind::Crc16Modbus, "CRC-16/MODBUS", 2, 0x4B37, ByteOrder::LowFirst},
@@ -92,14 +96,22 @@
     return tables;
 }
 
+// The tables stand outside RunCrc because, before C++23, a constexpr function may not contain a
+// static variable. Each is built only for the CRCs whose branch of RunCrc uses it.
+template <Crc kCrc>
+constexpr std::array<std::uint32_t, 256> kByteTable = CrcTable(kCrc);
+
+template <Crc kCrc>
+constexpr std::array<std::array<std::uint32_t, 256>, 4> kSlicedTables = SlicedTables(kCrc);
+
 // The parameters are a template argument, so each CRC gets its own constant tables and only the
 // branch for its direction is compiled. Empty input gives init ^ xorOut, for example 0xFFFF for
-// CRC-16/MODBUS and 0 for CRC-32.
+// CRC-16/MODBUS and 0 for CRC-32. It is constexpr so that CheckRow can run it in the compiler.
 template <Crc kCrc>
-std::uint32_t RunCrc(std::span<const std::uint8_t> bytes) {
+constexpr std::uint32_t RunCrc(std::span<const std::uint8_t> bytes) {
     std::uint32_t value = kCrc.init;
     if constexpr (kCrc.reflected) {
-        static constexpr std::array<std::array<std::uint32_t, 256>, 4> kTables = SlicedTables(kCrc);
+        constexpr const auto& kTables = kSlicedTables<kCrc>;
         // The register is at most 32 bits wide, so four bytes cover all of it.
         for (; bytes.size() >= 4; bytes = bytes.subspan(4)) {
             // The word is put together by shifts, so the result doesn't depend on the host's byte
@@ -118,7 +130,7 @@
             value = (value >> 8) ^ kTables[0][(value ^ byte) & 0xFFU];
         }
     } else {
-        static constexpr std::array<std::uint32_t, 256> kTable = CrcTable(kCrc);
+        constexpr const auto& kTable = kByteTable<kCrc>;
         for (const std::uint8_t byte : bytes) {
             // At width 8 the shift count is 0 and the mask drops all of value << 8, so the step is
             // just a lookup of value ^ byte.
@@ -130,15 +142,17 @@
 }
 
 // Wraps modulo 256, which both SUM8 and LRC rely on.
-std::uint8_t Sum(std::span<const std::uint8_t> bytes) {
+constexpr std::uint8_t Sum(std::span<const std::uint8_t> bytes) {
     std::uint8_t sum = 0;
     for (const std::uint8_t byte : bytes) sum = static_cast<std::uint8_t>(sum + byte);
     return sum;
 }
 
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-bool SameName(std::string_view a, std::string_view b) {
+constexpr char Upper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return Upper(x) == Upper(y); });
 }
@@ -156,9 +170,11 @@
     return std::nullopt;
 }
 
+namespace {
+
 // The reflected CRCs must be given their polynomial bit-reversed: 0x8408 is 0x1021 reversed, and
 // 0xA001 is 0x8005 reversed. CRC-16/MODBUS and CRC-16/ARC differ only in the start value.
-std::uint32_t ComputeChecksum(ChecksumKind kind, std::span<const std::uint8_t> bytes) {
+constexpr std::uint32_t Compute(ChecksumKind kind, std::span<const std::uint8_t> bytes) {
     switch (kind) {
         case ChecksumKind::Crc16Modbus:
             return RunCrc<Crc{16, 0xA001, 0xFFFF, true, 0}>(bytes);
@@ -191,6 +207,50 @@
     return 0;
 }
 
+// The input that the check column of the catalogue is given for.
+constexpr std::array<std::uint8_t, 9> kCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// The row that a search by name, in any case, stops at.
+constexpr std::size_t FirstRowNamed(std::string_view name) {
+    std::size_t row = 0;
+    while (row < kCatalogue.size() && !SameName(kCatalogue[row].name, name)) ++row;
+    return row;
+}
+
+// Stops the build when a catalogue row contradicts its position, its algorithm or the text form.
+// The kind is a template argument so that the compiler's message can name the row at fault.
+template <std::size_t kRow, ChecksumKind kKind>
+constexpr bool CheckRow() {
+    constexpr ChecksumInfo kInfo = kCatalogue[kRow];
+    static_assert(static_cast<std::size_t>(kKind) == kRow,
+                  "the row does not stand at the position of its ChecksumKind");
+    static_assert(Compute(kKind, kCheckInput) == kInfo.check,
+                  "Compute does not give the row's check value for 123456789");
+    static_assert(kInfo.width <= sizeof(kInfo.check),
+                  "the row's width is more than the four bytes of a checksum value");
+    // The first half keeps the shift below 32, as a longer one is undefined.
+    static_assert(kInfo.width >= sizeof(kInfo.check) || (kInfo.check >> (8 * kInfo.width)) == 0,
+                  "the row's check value does not fit in its width");
+    static_assert(kInfo.name.find_first_of(":@") == std::string_view::npos,
+                  "the row's name contains : or @, which end the name in the text form");
+    static_assert(FirstRowNamed(kInfo.name) == kRow,
+                  "an earlier row has the same name, so this row cannot be found by name");
+    return true;
+}
+
+template <std::size_t... kRows>
+constexpr bool CheckRows(std::index_sequence<kRows...>) {
+    return (CheckRow<kRows, kCatalogue[kRows].kind>() && ...);
+}
+
+static_assert(CheckRows(std::make_index_sequence<kCatalogue.size()>{}));
+
+}  // namespace
+
+std::uint32_t ComputeChecksum(ChecksumKind kind, std::span<const std::uint8_t> bytes) {
+    return Compute(kind, bytes);
+}
+
 ChecksumOption DefaultOption(ChecksumKind kind) {
     return {.kind = kind, .order = InfoOf(kind).defaultOrder, .skip = 0};
 }
